The Lua delivery benchmark has two ways of running a batch, and each builds the same event data, publishes the same series of events and reads the handlers' emits in a loop of its own. Someone who changes the payload or the end condition in one can easily miss the other, and then the two figures no longer measure the same work. Please have the batch and the waiting for an emit each described once, with the measurements unchanged. The comment on how many subscriptions the first load registers also disagrees with the count the code waits for; please correct it.

Both `run_batch` and `run_prequeued_batch` start by building the same `plain` object, copying it to `last` and setting `last["last"]` to true. Both then publish `kBatch` events named "bench.event", of which the final one carries `last`. The prequeued variant differs only in publishing "bench.block" first and in what it does with the emits that come back. The benchmarks are only comparable while the two series are identical, and today nothing but careful copying keeps them so.

The receiving side repeats itself as well. `next_emit` loops over `commands` until it finds a `cmd::Emit`, stores the event in the member `last_emit` and returns a pointer to it. Each batch function wraps that in another loop that compares names. The constructor has a third loop of the same shape, which takes commands and keeps only `cmd::Subscribe`. These loops all do one thing: take the next command of a certain kind, and stop when the queue is closed.

So I want two small building blocks on the receiving side. `next_command<Command>()` returns the next command of one kind as an optional, passes over the others and gives `nullopt` once the queue is closed. `wait_for_emit(name)` uses it to wait for an emit of a given name and returns that event's timestamp, or 0 on a closed queue. The timestamp is all that either batch function ever reads from an emit besides its name, so `last_emit` and the pointer into it are no longer needed.

On the publishing side, `publish_batch` takes over the payload and the loop. `run_batch` becomes that call followed by a wait for "bench.done". `run_prequeued_batch` publishes "bench.block", calls `publish_batch`, and then waits for "bench.unblocked" and "bench.done" in turn. I considered going further and wrapping `publish_event` in a helper that fills in `subs`, `lua.commands`, `bus` and `counter`. Only two calls to it remain in these functions, though, and a wrapper taking an `Event` would put an extra move into the loop being measured. The publishing loop itself should stay exactly as it is.

One assumption becomes explicit. The present loop in `run_prequeued_batch` records "bench.unblocked" whenever it sees it and stops at "bench.done", so it would tolerate the two in either order. Waiting for them one after the other relies on "bench.unblocked" coming first. That holds because "bench.block" is published before any "bench.event", the runtime takes its commands from a queue, and scripts' emits reach the state command queue in the order they were made. If the order were ever reversed, the present code would subtract a `start` of 0 and report a meaningless duration, so no useful behaviour depends on that tolerance.

As an example, suppose "bench.unblocked" carries timestamp 5000 and "bench.done" carries 5040. Today `start` becomes 5000, `end` becomes 5040, and the function returns 40 / 1000.0, which is 0.04. With the new lines the first wait returns 5000, the second returns 5040, and the result is again 0.04.

The closed queue deserves the same check. If `commands` closes before either emit arrives, the present loop breaks with both variables at 0 and returns 0.0. In the new form both waits return 0, because receiving from a drained, closed queue reports the closure every time, and the result is 0.0 as well. If the queue closes between the two emits, `end` is 0 while `start` is not, so the unsigned subtraction wraps. That happens before and after alike, and I leave it alone, since a runtime that dies in the middle of a batch has no valid measurement anyway.

In the constructor, the loop keeps its condition and its exit on a closed queue. `Subscription` is an alias of `cmd::Subscribe`, so the command can be moved straight into `subs.add` instead of being rebuilt field by field. The comment above the loop says the first load registers others + 1 subscriptions, while the condition waits for others + 2. The condition is the right one: beside the others there are handlers for both "bench.event" and "bench.block". With `others` at 0 the loop therefore waits for two subscriptions, and the comment should say so and name them.

The cost inside the timed section barely moves. An emit was moved into `last_emit` before and is moved into an optional now, and a batch waits for only one or two named emits against `kBatch` published events. Commands of other kinds are still taken and discarded, as they are today.

There is no separate unit test to extend, because this is a benchmark program. What should be confirmed is that every benchmark still finishes, which shows that both waits see their emits, and that the prequeued figure stays in its usual range. A payload or publishing order that differed between the two variants would be the main risk, and with a single `publish_batch` that difference can no longer arise by accident.

@@ -49,26 +49,33 @@
     auto [cmd_tx, cmd_rx] = make_unbounded<StateCommand>();
     commands = std::move(cmd_rx);
     lua = std::move(start_lua_runtime(config, state, cmd_tx).value());
-    // The first load registers others + 1 subscriptions.
+    // The first load registers others + 2 subscriptions: the others,
+    // "bench.event" and "bench.block".
     while (subs.size() < static_cast<size_t>(others) + 2) {
-      auto c = commands.recv_blocking();
-      if (!c) break;
-      if (auto* s = std::get_if<cmd::Subscribe>(&*c)) subs.add(Subscription{s->pattern, s->id, s->once});
+      auto s = next_command<cmd::Subscribe>();
+      if (!s) break;
+      subs.add(std::move(*s));
     }
   }
 
-  // The next event a handler emitted; null once the queue is closed.
-  const Event* next_emit() {
+  // The next command of one kind, passing over the others; nullopt once the
+  // queue is closed.
+  template <class Command>
+  std::optional<Command> next_command() {
     for (;;) {
       auto c = commands.recv_blocking();
-      if (!c) return nullptr;
-      if (auto* emit = std::get_if<cmd::Emit>(&*c)) {
-        last_emit = std::move(emit->event);
-        return &last_emit;
-      }
+      if (!c) return std::nullopt;
+      if (auto* command = std::get_if<Command>(&*c)) return std::move(*command);
     }
   }
-  Event last_emit;
+
+  // Waits until a handler emits `name`; returns that event's timestamp, or 0
+  // once the queue is closed.
+  uint64_t wait_for_emit(std::string_view name) {
+    while (auto emit = next_command<cmd::Emit>())
+      if (emit->event.event == name) return emit->event.timestamp;
+    return 0;
+  }
 
   ~LuaBench() {
     stop_lua_runtime(lua);
@@ -76,39 +83,29 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void run_batch() {
+  // Publishes kBatch events to the "bench.event" handler, which answers the
+  // last one with "bench.done".
+  void publish_batch() {
     const json plain = {{"kind", "activewindow"}, {"class", "kitty"}, {"title", "~/src/quarn"}};
     json last = plain;
     last["last"] = true;
     for (int i = 0; i < kBatch; ++i)
       publish_event(Event{"bench.event", 1, AdapterSource::Hyprland, i + 1 == kBatch ? last : plain}, subs,
                     lua.commands, bus, counter);
-    for (;;) {
-      const Event* e = next_emit();
-      if (!e || e->event == "bench.done") break;
-    }
+  }
+
+  void run_batch() {
+    publish_batch();
+    wait_for_emit("bench.done");
   }
 
   // The Lua side alone: the queue is filled while a handler keeps the
   // thread busy; timed from the end of that handler to the last event.
   double run_prequeued_batch() {
-    const json plain = {{"kind", "activewindow"}, {"class", "kitty"}, {"title", "~/src/quarn"}};
-    json last = plain;
-    last["last"] = true;
     publish_event(Event{"bench.block", 1, AdapterSource::System, json::object()}, subs, lua.commands, bus, counter);
-    for (int i = 0; i < kBatch; ++i)
-      publish_event(Event{"bench.event", 1, AdapterSource::Hyprland, i + 1 == kBatch ? last : plain}, subs,
-                    lua.commands, bus, counter);
-    uint64_t start = 0, end = 0;
-    for (;;) {
-      const Event* e = next_emit();
-      if (!e) break;
-      if (e->event == "bench.unblocked") start = e->timestamp;
-      if (e->event == "bench.done") {
-        end = e->timestamp;
-        break;
-      }
-    }
+    publish_batch();
+    const uint64_t start = wait_for_emit("bench.unblocked");
+    const uint64_t end = wait_for_emit("bench.done");
     return static_cast<double>(end - start) / 1000.0;
   }
 };
